The printer file tests gather the printers handed on by the reader in two separate copies of the same code, one for text in memory and one for a file on disk. Keep that gathering in one place, so that both kinds of test always observe a reading alike.

`read` and the fixture's `readFile` have the same body. Each makes a `Read`, passes a lambda that pushes every `PrinterLine` into `r.printers`, stores the returned `PrinterFileResult` in `r.result`, and returns `r`. They differ only in the function they call, `readPrinterText` or `readPrinterFile`, and in the argument they give it. If one copy later recorded something more about a reading, or recorded it differently, a comparison between text and file could differ because of the helpers and not because of the program.

I put the shared body in a function template, `collect`, that takes the reader and its source. Both readers take the source first and a `const PrinterSink&` second, and both return a `PrinterFileResult`, so one body fits them. Having `readFile` load the file and call `read` would be shorter, but it would bypass `readPrinterFile`, which is the function that helper exists to exercise. A template also spares me from spelling out a function type for each source. `read` and `readFile` keep their names and parameters, so the tests that call them need no change.

The source is passed by const reference, which suits both the `std::string_view` and the `std::filesystem::path` and avoids copying the path. The lambda still converts to `PrinterSink` at the call, because the reader's parameter type is known there. It still takes a `const PrinterLine&` and copies the printer. It captures `r` by reference, which is safe because the reader returns before `collect` does.

For example, `read("7|Modelo A*0")` today returns a `Read` whose `printers` holds one entry with code 7, description `Modelo A` and type `0`. With `collect` it makes the same call to `readPrinterText` with an equivalent sink, so it returns the same value. A path that leads to no file gives `Result::Missing` and an empty `printers` in both forms. No new test is needed, since this only restructures helpers that the existing checks already go through.

@@ -17,11 +17,18 @@
     std::vector<PrinterLine> printers;
 };
 
+/// How a reader ends on a source, with the printers it hands on.
+template <typename Reader, typename Source>
+Read collect(Reader reader, const Source& source)
+{
+    Read r;
+    r.result = reader(source, [&r](const PrinterLine& p) { r.printers.push_back(p); });
+    return r;
+}
+
 Read read(std::string_view text)
 {
-    Read r;
-    r.result = readPrinterText(text, [&r](const PrinterLine& p) { r.printers.push_back(p); });
-    return r;
+    return collect(readPrinterText, text);
 }
 
 std::vector<PrinterLine> good(const std::string& text)
@@ -45,9 +52,7 @@
 
     Read readFile(const std::filesystem::path& path)
     {
-        Read r;
-        r.result = readPrinterFile(path, [&r](const PrinterLine& p) { r.printers.push_back(p); });
-        return r;
+        return collect(readPrinterFile, path);
     }
 
     std::filesystem::path dir;
